Several tests of the GDI render context claim that a whole surface is emptied, kept or scrolled, but they read back just one or two pixels of it. A clear that stops halfway, or a scroll that leaves stale columns in the middle, still passes. One read of the spare buffer also starts from the very value that a cleared surface should give, so a failed read can look like success. The surface reuse, lazy clear, full repaint and scroll tests should judge the whole surface, and an unreadable pixel should count as a failure.

These tests make claims about whole surfaces and then check them with samples. The reuse test and the lazy clear test both put a single red pixel at (1, 1) in the back and spare buffers and look at that position afterwards. The full repaint test compares (5, 5) and (90, 70). The scroll test compares columns 0 and 99 of each row. Everything between those samples can be wrong without any test failing.

There is a second fault in the reuse test. It sets `spare` to 0, calls `GetPixel` without looking at the returned status, and expects `spare` to equal `expected`. When `c.remade` is true, `expected` is also 0. If the read fails and leaves its output alone, which it probably does, the check passes although nothing was read. The lazy clear test avoids this by starting from 0xDEADBEEF, so the two tests do not even agree on how to read the spare buffer.

Take a 40 by 30 context whose owed clear wipes rows 0 to 14 and leaves the rest. Under the present lines the pixel at (1, 1) lies in the wiped part, reads 0 and satisfies the check. With both surfaces filled red beforehand and every pixel counted, the transparent count is 600 where 1200 is expected, so the test fails and the number shows how much of the surface was reached.

For the scroll, suppose column 50 keeps a stale colour in every row. Row 0 should read 0xFF00000A, and it does so at columns 0 and 99, so the present checks pass. Comparing each column of the row stops at x = 50 with the wrong value. The row number already comes from `SCOPED_TRACE(y)`, so I add only the column to the message.

I want one small helper in the anonymous namespace, `CountPixels`, which takes a surface and a colour and returns how many pixels read back as that colour. It returns -1 when the surface has no bitmap or when a `GetPixel` call does not return `Ok`. No expected count in these tests is negative, so an unreadable surface fails both when the test wants every pixel to match and when it wants no pixel to match. That also removes the `spare = 0` trap, because there is no longer an initial value that could pass for a result.

I considered a helper that only answers whether the whole surface has one colour. It would suit the reuse and lazy clear tests, but the full repaint test needs the opposite question: some of its cases end with two colours or a transparent part, and what they share is that none of the old red picture may remain. A count answers both questions. I also considered simply sampling more positions, such as the corners, but any fixed set of samples leaves the same kind of hole, and these surfaces are small enough to read in full.

The setup has to change together with the checks. A count means little if only (1, 1) is red, because a new, transparent surface and a surface that was kept would then differ in one pixel. So both buffers are filled with 0xFFFF0000 through `FillPixels`, which other tests in this file already use. The comments that speak of a mark at (1, 1) become false and need to describe the red fill instead.

In the reuse test the expected count comes from `c.viewport.width * c.viewport.height`, because one case changes the width to 41 and the surfaces follow the new viewport. A surface that is kept must be entirely red, and one that is remade or emptied must be entirely transparent. The same comparison therefore serves both values of `c.remade`, and it applies to the back and the spare buffer alike.

Order matters in the lazy clear test, since `GetBitmap` pays an owed clear. `CountPixels` goes through `GetBitmap`, so it may run only where the test already reads pixels, after the `IsClearPending` checks that expect the debt to remain. I put it exactly in the places of the existing reads: the spare buffer's count comes before the check that its clear is settled, and the back buffer's count comes last. In the full repaint test the count goes after the two sampled pixels, which stay because they pin the precise colours of each case.

The new expectations follow from what the surface and renderer headers promise: a new surface is transparent, `SetSize` at the same size leaves the same surface with a clear owed, and scrolling draws the old picture into the cleared other buffer. Opaque red is not altered by premultiplied storage, so exact comparison is safe. I therefore expect all of these tests to keep passing against the present renderer. What they should pin down from now on is that a clear, a kept picture and a scroll hold across the full surface, and that a failed read is never taken for a transparent pixel.

@@ -45,6 +45,25 @@
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// The number of the surface's pixels that read back as the colour, so a test can judge the whole
+// surface and not a sample of it. A surface without pixels or a failed read gives -1, which no
+// expected count equals. Reading settles an owed clear, as any other read does.
+std::int32_t CountPixels(const LGDIRendererOffscreenSurface& surface, std::uint32_t argb) {
+  const Platform::Surface* pixels = surface.GetBitmap();
+  if (!pixels)
+    return -1;
+  std::int32_t count = 0;
+  for (std::int32_t y = 0; y < pixels->GetHeight(); ++y)
+    for (std::int32_t x = 0; x < pixels->GetWidth(); ++x) {
+      std::uint32_t read = 0;
+      if (pixels->GetPixel(x, y, read) != Platform::ImageStatus::Ok)
+        return -1;
+      if (read == argb)
+        ++count;
+    }
+  return count;
+}
+
 // A zero or negative dimension becomes 1, while the other dimension is kept. The viewport's
 // position never affects the size, so {5, 7, 30, 20} gives 30 by 20, and a width of -4 with a
 // height of 3 gives 1 by 3.
@@ -65,8 +84,8 @@
   }
 }
 
-// Both surfaces start at 40 by 30 with a red mark at (1, 1). A mark reading 0 afterwards means the
-// surface was remade or cleared.
+// Both surfaces start at 40 by 30, filled with red. Afterwards a surface is either red everywhere,
+// so it was kept, or transparent everywhere, so it was remade or cleared.
 TEST(GDIRenderContextInfo, SurfacesAreMadeAgainOnlyForANewSizeOrAWholeViewportRepaint) {
   struct Case {
     const char* name;
@@ -88,9 +107,9 @@
     SCOPED_TRACE(c.name);
     const RCPtr<LGDIRenderContextInfo> context =
         MakeRCPtr<LGDIRenderContextInfo>(RectT<std::int32_t>{0, 0, 40, 30}, nullptr, false);
-    // A mark in both surfaces tells whether they survive.
-    context->GetBackBuffer()->GetBitmap()->SetPixel(1, 1, 0xFFFF0000);
-    context->GetSpareBuffer()->GetBitmap()->SetPixel(1, 1, 0xFFFF0000);
+    // Red all over both surfaces tells whether they survive, and whether they do so as a whole.
+    context->GetBackBuffer()->GetBitmap()->FillPixels({0, 0, 40, 30}, 0xFFFF0000);
+    context->GetSpareBuffer()->GetBitmap()->FillPixels({0, 0, 40, 30}, 0xFFFF0000);
     context->mViewport = c.viewport;
     context->mDirtyRegion.Clear();
     for (const RectT<std::int32_t>& r : c.dirty)
@@ -99,10 +118,9 @@
     context->UpdateBufferSize();
 
     const std::uint32_t expected = c.remade ? 0u : 0xFFFF0000u;
-    EXPECT_EQ(BackPixel(*context, 1, 1), expected);
-    std::uint32_t spare = 0;
-    context->GetSpareBuffer()->GetBitmap()->GetPixel(1, 1, spare);
-    EXPECT_EQ(spare, expected);
+    const std::int32_t allPixels = c.viewport.width * c.viewport.height;
+    EXPECT_EQ(CountPixels(*context->GetBackBuffer(), expected), allPixels);
+    EXPECT_EQ(CountPixels(*context->GetSpareBuffer(), expected), allPixels);
     // The back buffer's size always follows the new viewport, whether or not the surfaces were
     // remade.
     EXPECT_EQ(context->GetBackBuffer()->GetSize(), (SizeT<std::int32_t>{c.viewport.width, c.viewport.height}));
@@ -114,8 +132,8 @@
 TEST(GDIRenderContextInfo, AnEmptiedSurfaceIsClearedOnlyWhenItsPixelsAreWanted) {
   const RCPtr<LGDIRenderContextInfo> context =
       MakeRCPtr<LGDIRenderContextInfo>(RectT<std::int32_t>{0, 0, 40, 30}, nullptr, false);
-  context->GetBackBuffer()->GetBitmap()->SetPixel(1, 1, 0xFFFF0000);
-  context->GetSpareBuffer()->GetBitmap()->SetPixel(1, 1, 0xFFFF0000);
+  context->GetBackBuffer()->GetBitmap()->FillPixels({0, 0, 40, 30}, 0xFFFF0000);
+  context->GetSpareBuffer()->GetBitmap()->FillPixels({0, 0, 40, 30}, 0xFFFF0000);
   SetDirty(*context, {{0, 0, 40, 30}});
   context->UpdateBufferSize();
   // A window's spare buffer is never used: its clear stays owed, its memory untouched.
@@ -126,14 +144,12 @@
   EXPECT_NE(context->GetSpareBuffer()->PeekGraphics(), nullptr);
   EXPECT_TRUE(context->GetSpareBuffer()->IsClearPending()) << "the canvas's state alone pays nothing";
   // Whoever asks for the pixels or the canvas gets them cleared.
-  std::uint32_t spare = 0xDEADBEEF;
-  context->GetSpareBuffer()->GetBitmap()->GetPixel(1, 1, spare);
-  EXPECT_EQ(spare, 0u);
+  EXPECT_EQ(CountPixels(*context->GetSpareBuffer(), 0u), 40 * 30);
   EXPECT_FALSE(context->GetSpareBuffer()->IsClearPending());
   // The context's GetGraphics returns the back buffer's canvas, which pays that buffer's clear.
   ASSERT_NE(context->GetGraphics(), nullptr);
   EXPECT_FALSE(context->GetBackBuffer()->IsClearPending());
-  EXPECT_EQ(BackPixel(*context, 1, 1), 0u);
+  EXPECT_EQ(CountPixels(*context->GetBackBuffer(), 0u), 40 * 30);
   // A new size makes new, transparent surfaces: nothing owed.
   context->mViewport = {0, 0, 41, 30};
   context->UpdateBufferSize();
@@ -237,6 +253,8 @@
     EXPECT_EQ(mContext->GetBackBuffer()->GetClearsPaid() == clearsBefore, c.clearDropped);
     EXPECT_EQ(Back(5, 5), c.at55);
     EXPECT_EQ(Back(90, 70), c.at9070);
+    // Whether the clear was paid or dropped, none of the old red picture may show anywhere.
+    EXPECT_EQ(CountPixels(*mContext->GetBackBuffer(), 0xFFFF0000), 0);
   }
 }
 
@@ -323,8 +341,8 @@
   for (std::int32_t y = 0; y < 100; ++y) {
     SCOPED_TRACE(y);
     const std::uint32_t expected = y < 90 ? 0xFF000000u | static_cast<std::uint32_t>(y + 10) : 0u;
-    EXPECT_EQ(BackPixel(*offscreen, 0, y), expected);
-    EXPECT_EQ(BackPixel(*offscreen, 99, y), expected);
+    for (std::int32_t x = 0; x < 100; ++x)
+      ASSERT_EQ(BackPixel(*offscreen, x, y), expected) << "column " << x;
   }
 }
 
